Removing read protection erases a chip's whole flash, yet the removal tests say too little about what each chip holds afterwards. With three chips attached, the flash of one bystander is compared and the other's is not. When the device does not come back, the test accepts any flash that merely differs from before. No test here covers a removal aimed at an empty port while a protected chip sits on another.

Please pin these outcomes down: the selected chip's flash fully erased, OTP kept, bystanders untouched, also by the later download, and an empty selected port costing no chip its flash.

Read Unprotect destroys a chip's whole flash contents for good, so the tests around it should state exactly which memory changes. In the three-chip test, after `RemoveReadProtection` succeeds on path "1-2", the present checks are that `devices[1]` has an erased flash, that the first 16 bytes of its OTP are `Identity(2)`, and that `devices[0]` still has `other_flash`. The flash of `devices[2]` is never compared, and neither is the OTP area of the two bystanders.

The closing loop over ports 1 and 3 softens this gap, but does not close it. It reads through a second updater and expects `read_protected`, so a bystander that had been unprotected would be noticed. A bystander whose flash had changed while its protection flag stayed set would not be. For example, if the flash of port 3 were altered, the `other_flash` comparison would still pass because it concerns port 1, and the loop would still see a refused upload. With the contents of all three chips compared, that same situation fails on port 3.

The loop also runs after the selected chip has been programmed with an image, and that download has to respect the selected path just as the removal does. A comparison made only straight after the removal cannot tell whether the image also reached a bystander. I therefore want the bystanders compared twice: once right after the removal, so that a failure points at the erase, and once more in the closing loop, after the download.

The failure test has a different weakness. Its last check compares `device.ReadFile("flash.bin") == flash` with `!c.flash_erased`. For the case with `flash_erased` set to true, this only demands that the contents differ. Suppose a single page were erased: the comparison gives false, `!true` is false, and the check passes. The expected reason text says that the chip erases its whole flash, so the honest expectation is `kFlashSize` bytes of 0xFF. Under that expectation the single-page result fails, while the case with `flash_erased` false still requires the original contents. I also check there that the OTP area still starts with `Identity(1)`, since a removal that loses the device afterwards must not cost the chip its identity.

The missing scenario is an empty selected port. `SelectPath` promises that every later dfu-util call names the device by its USB path. The dangerous way to break that promise is a removal which falls back to whichever chip matches the vendor and product ID. With one protected chip on "1-1" and "1-2" selected, `RemoveReadProtection` has to return false and the chip has to keep its flash and OTP. Selecting "1-1" afterwards and asking for the OTP should then be refused with `read_protected`, which shows that the protection itself survived as well.

I considered making this another row in the failure table, but every row there also pins an exact reason text and runs without a selected path. A row would need a new column, and it would fix wording that comes from the tool for a situation where the wording is not the point. A test of its own can assert just the outcome that matters. I attach the chip with `UseSimDevices` instead of `Use`, because the former states that the Nth folder is on path "1-N", which the scenario depends on.

For the comparisons, a small pair of flash and OTP contents, with one function that reads it and one that checks it, keeps the call sites short. In the three-chip test I can record all three pairs beforehand and then set only `memories[1].flash` to the erased value, so the code itself says that this is the only permitted change. Failures inside a shared check report the line of that check, so the loop needs a `SCOPED_TRACE` with the port number.

The existing comparison of the first 16 OTP bytes with `Identity(2)` stays, because it ties the contents to a known value and not merely to an earlier read. The simulated chip has to leave `otp.bin` byte for byte alone during Read Unprotect. That is probably so, as `RemoveReadProtection` is documented to erase the flash and never the OTP area. Nothing in the back end has to change, and `<algorithm>` and `<array>` already cover what the new code uses.

@@ -41,6 +41,21 @@
 
 QByteArray Bytes(const std::vector<std::byte>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// What a simulated chip holds, as its folder has it.
+struct Memory {
+    QByteArray flash;
+    QByteArray otp;
+};
+
+Memory ReadMemory(const SimDevice& device) {
+    return {device.ReadFile("flash.bin"), device.ReadFile("otp.bin")};
+}
+
+void ExpectMemory(const SimDevice& device, const Memory& expected) {
+    EXPECT_EQ(device.ReadFile("flash.bin"), expected.flash);
+    EXPECT_EQ(device.ReadFile("otp.bin"), expected.otp);
 }
 
 // The braced return constructs the updater directly in the caller's variable, since a QObject can
@@ -158,7 +173,8 @@
         Program(devices[port - 1], port, "read_protected 1\n");
         state_dirs << devices[port - 1].Path();
     }
-    const QByteArray other_flash = devices[0].ReadFile("flash.bin");
+    std::array<Memory, 3> memories;
+    std::transform(devices.begin(), devices.end(), memories.begin(), ReadMemory);
     UseSimDevices(state_dirs);
     Stm32DfuUtilUpdater updater = MakeUpdater(kGenerousReconnectLimit);
     updater.SelectPath("1-2");
@@ -170,9 +186,13 @@
     ASSERT_TRUE(updater.RemoveReadProtection()) << updater.LastFailure().text;
 
     EXPECT_EQ(updater.LastFailure().text, "");
-    EXPECT_EQ(devices[1].ReadFile("flash.bin"), QByteArray(kFlashSize, '\xff'));
+    // The selected chip's flash is the one thing the removal may change.
+    memories[1].flash = QByteArray(kFlashSize, '\xff');
+    for (int port : {1, 2, 3}) {
+        SCOPED_TRACE(port);
+        ExpectMemory(devices[port - 1], memories[port - 1]);
+    }
     EXPECT_EQ(devices[1].ReadFile("otp.bin").left(16), Identity(2));
-    EXPECT_EQ(devices[0].ReadFile("flash.bin"), other_flash);
     // Reads through the back end instead of the folder, which shows that the chip now permits
     // uploads and that the selected path still applies after the reset.
     EXPECT_EQ(Bytes(updater.GetOtp(kOtpAddress, 16)), Identity(2));
@@ -189,6 +209,8 @@
         other.SelectPath(QStringLiteral("1-%1").arg(port));
         EXPECT_TRUE(other.GetOtp(kOtpAddress, 16).empty());
         EXPECT_TRUE(other.LastFailure().read_protected) << "still protected";
+        // Compared again, since the download above had to keep to the selected path too.
+        ExpectMemory(devices[port - 1], memories[port - 1]);
     }
 }
 
@@ -248,10 +270,29 @@
 
         EXPECT_EQ(updater.LastFailure().text, c.reason);
         EXPECT_FALSE(updater.LastFailure().read_protected);
-        // For an erased chip the comparison must come out false, matching !true; the three pages
-        // Program fills guarantee a difference.
-        EXPECT_EQ(device.ReadFile("flash.bin") == flash, !c.flash_erased);
-    }
+        // Erased means the whole flash, not merely some difference from before.
+        EXPECT_EQ(device.ReadFile("flash.bin"),
+                  c.flash_erased ? QByteArray(kFlashSize, '\xff') : flash);
+        EXPECT_EQ(device.ReadFile("otp.bin").left(16), Identity(1));
+    }
+}
+
+// An erase cannot be undone, so a removal meant for an empty port must not fall back to the chip
+// that happens to be attached elsewhere.
+TEST(Stm32DfuUtilReadProtection, RemovalOnAnEmptySelectedPortSparesTheChipOnAnotherPort) {
+    SimDevice device;
+    Program(device, 1, "read_protected 1\n");
+    const Memory before = ReadMemory(device);
+    UseSimDevices(QStringList{device.Path()});  // the only chip, on path "1-1"
+    Stm32DfuUtilUpdater updater = MakeUpdater(1500ms);
+    updater.SelectPath("1-2");
+
+    EXPECT_FALSE(updater.RemoveReadProtection());
+
+    ExpectMemory(device, before);
+    updater.SelectPath("1-1");
+    EXPECT_TRUE(updater.GetOtp(kOtpAddress, 16).empty());
+    EXPECT_TRUE(updater.LastFailure().read_protected) << updater.LastFailure().text;
 }
 
 }  // namespace
